The price tests here do not cover the write that the import uses, where a price replaces the stored one for the same party, gas and kind. If it touched a neighbouring price, missed a code typed in lower case or stored something the caller then rolls back, no test here would notice. Please cover replacing a stored customer or supplier price, both rolled back and committed.

PriceStore::replace is declared with two promises. The stored price of one party, gas and kind gives way to the new one, with codes compared as everywhere else, and the write runs inside the caller's transaction. The price tests in this file never call it. The test that ends just above the list filter finishes with a lookup that finds no price for K0001 with S0002, and then the file goes straight on to filtering. An import that damaged neighbouring rows would therefore pass here unnoticed.

The interesting failures are about which rows are affected, so I want to compare the whole set of stored prices and not only the one that was written. For that I add a small helper, storedPrices, which reads dj from q_khspjgb with plain SQL, ordered by dj. Calling PriceStore::lookup for each key would also work, but it would rely on the store's own reading, and it would not reveal a leftover second row for the same key. The list shows both the values and the number of rows in one comparison.

Each data row starts from three prices for K0001: 8000 for S0001 as customer, 7000 for S0001 as supplier and 9000 for S0002 as customer. These keys differ from one another in the gas, the kind or both. Replacing the S0001 customer price with 8200 must give 7000, 8200, 9000. Replacing the supplier price must give 8000, 8200, 9000 instead, so a replace that ignores the kind fails on both. A third data row replaces the S0002 price and expects 7000, 8000, 8200, which covers the gas. Writing k0001 and s0001 must give the same result as the upper-case codes, because Dialect::ciEquals describes code comparison as case-insensitive. If the old row were missed, 8000 would still be in the list next to 8200.

The transaction needs its own check. The first replace runs in a block whose Transaction is never committed. Inside the block the list must already show the new price, and after the block it must be 7000, 8000, 9000 again. That pins down that replace does not commit by itself. The same replace then runs in a second Transaction that is committed, and the expected list must remain. Transaction is declared in the same header as Query, so no further include is necessary, and both use the connection name Tdbhouse::adoacccon.

I keep to keys that already have a price, because that is the case the declaration describes. I also do not assert how the code is spelled in the stored row after a lower-case replace, since the declaration leaves that open. The expected list that is written directly inside QCOMPARE needs parentheses, because the preprocessor would otherwise split it at its commas.

@@ -57,6 +57,19 @@
         p.dw = QStringLiteral("吨");
         p.dj = dj;
         return p;
+    }
+
+    // Every stored price in ascending order, read with plain SQL, so one comparison shows both
+    // the values and the number of rows.
+    static QList<double> storedPrices()
+    {
+        Query q(QStringLiteral("qprices"), Tdbhouse::adoacccon);
+        q.setSql(QStringLiteral("select dj from q_khspjgb order by dj"));
+        q.open();
+        QList<double> out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.num("dj");
+        return out;
     }
 
 private slots:
@@ -231,6 +244,43 @@
         QVERIFY(!PriceStore::lookup("K0001", "S0002", PriceStore::Customer).has_value());
     }
 
+    // The import's write puts 8200 in place of the one price with the same party, gas and kind,
+    // and leaves it to the caller's transaction whether that is kept.
+    void replaceStoredPrice_data()
+    {
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("customer") << "K0001" << "S0001" << PriceStore::Customer << QList<double>{7000, 8200, 9000};
+        QTest::newRow("supplier") << "K0001" << "S0001" << PriceStore::Supplier << QList<double>{8000, 8200, 9000};
+        QTest::newRow("other gas") << "K0001" << "S0002" << PriceStore::Customer << QList<double>{7000, 8000, 8200};
+        QTest::newRow("lower case codes") << "k0001" << "s0001" << PriceStore::Customer << QList<double>{7000, 8200, 9000};
+    }
+    void replaceStoredPrice()
+    {
+        QFETCH(QString, party);
+        QFETCH(QString, gas);
+        QFETCH(QString, kind);
+        QFETCH(QList<double>, expected);
+        TestDb db;
+        storeParties(db);
+        PriceStore::add(price("K0001", "S0001", PriceStore::Customer, 8000));
+        PriceStore::add(price("K0001", "S0001", PriceStore::Supplier, 7000));
+        PriceStore::add(price("K0001", "S0002", PriceStore::Customer, 9000));
+        {
+            // Never committed, so the end of the block rolls it back.
+            Transaction undone(Tdbhouse::adoacccon);
+            PriceStore::replace(price(party, gas, kind, 8200));
+            QCOMPARE(storedPrices(), expected);
+        }
+        QCOMPARE(storedPrices(), (QList<double>{7000, 8000, 9000}));
+        Transaction kept(Tdbhouse::adoacccon);
+        PriceStore::replace(price(party, gas, kind, 8200));
+        kept.commit();
+        QCOMPARE(storedPrices(), expected);
+    }
+
     // The kind 所有 sets no condition. The party text may match inside the name, as 0002名 does in
     // K0002名称, unlike the employee search, which matches from the start.
     void priceListFilter_data()
